The added-token cases compare only the spelled pieces of a text. An added token whose content is also an ordinary token spells the same under either id, so a match that came back with the ordinary id would pass. The table should also pin the ids of the added tokens found, including a token that occurs twice and one that reads like a plain piece. Random texts that mix added tokens with plain text should be checked in the same way. A text that fails on a missing byte after an added token should be shown to leave no ids. The comment giving the cases' ids as 1000, 1001 is wrong and needs correcting.

The `AddedTokens` table gives each case a list of contents, a text and the expected pieces, and the loop compares `encode_pieces(model, c.text)` with `c.pieces`. That comparison is between strings. Each id has already been turned back into the text it stands for, so the test sees where the text is cut, but not which id stands for each part.

This matters because of how the models are built. `model_with_all_substrings` makes every substring of the text an ordinary token, and `add_added_token` then registers the content a second time under its own id. A content such as abc in the text abcdef therefore has two ids that spell the same string. If the matcher found the right span but the encoder reported the ordinary id, the pieces would still be abc and def, and the case would pass.

The clearest example is the text "hello world" with hello as an added token. Without any added token it is cut into "hello" and " world", and with the added token it is cut into the same two strings. In that model the ordinary token hello has id 283, because the 27 shorter substrings of two to four bytes take the ids from 256 on. The added token has id 1000000. A comparison of pieces accepts either id, so such a case would prove nothing in the present table. Once the added ids are compared too, 1000000 passes, while 283 is not an added id, so the list comes out empty and the case fails.

I want each case to state the ids of its added tokens in text order, next to its pieces. Spelling out the full id list would be stricter, but the ordinary ids depend on how many substrings the text has, and a reader would have to count them to check a case. The pieces already cover the plain stretches, so the added ids are the part that is missing. A small helper, `added_ids_of`, keeps the ids that are keys of `added_token_texts`. It works from the model's own map rather than from a threshold such as "at least 1000000", so it also suits models with small ids.

Writing the ids out makes the comment on `contents` matter more. It says the ids are 1000, 1001 and so on, while the loop starts at 1000000. Anyone adding a case from that comment would write the wrong expectation, so I correct the comment to the numbers the loop uses. I use literal ids in the table instead of indexes into `contents`, because a literal can be compared directly with a failure message.

Two new cases go into the table. The first is the hello case, where only the id tells a match from plain text. The second is "<T>a<T>", which should give the pieces "<T>", "a", "<T>" and the id 1000000 twice. It checks that the search goes on after a match and finds the same token again. The present cases have two different tokens side by side, but none in which one token occurs twice. The cases without a match expect an empty list of added ids.

A failing text needs a check as well. The last check in the missing-byte test encodes "b" alone, so there is nothing before the failing piece that could be left behind. `EncodedText` promises that `ids` is empty when `error` is set, and an added token's id probably reaches the list by a different route from the ids of merged pieces. I therefore add "<T>" with id 3 to that model. First I check that "a<T>a" gives 1, 3, 1, so that the added token is known to work there. Then "a<T>b" must report "single byte 0x62 missing from vocab" and return no ids, neither the 1 nor the 3.

Table cases only cover the arrangements I think of, so I also want random texts with added tokens. The entries are a, b, a space, a newline, ">", "<T>" and "<U>". No plain entry contains "<", so an added token can only appear where it was drawn. The test can therefore record the expected ids while it builds the text, without a second matcher.

Each random text gets two checks. The added ids must equal the drawn ones in order, and all the pieces joined must equal the text. The first check alone would miss a plain stretch that is lost between two tokens, and the second alone would accept a "<T>" that is encoded byte by byte. Texts with no entries, or with no added token among them, need no special handling, because the recorded list is then empty. The seed is fixed, so a failure repeats.

I keep this as a test of its own rather than adding the two tokens to `IdsSpellTheTextBackOnRandomTexts`. New entries in that alphabet would change every text it draws and leave fewer long stretches of plain text. The existing expectations in the table also stay as strict as they are, since the pieces are still compared and the ids come on top.

@@ -24,6 +24,16 @@
   // into the raw bytes of its piece.
   for (TokenId id : ids) pieces.push_back(mapped_string_to_bytes(model.id_to_token[id]));
   return pieces;
+}
+
+// Those of `ids` that belong to added tokens, in the same order. Pieces alone cannot tell an added
+// token from an ordinary token with the same text.
+std::vector<TokenId> added_ids_of(const EncoderModel& model, const std::vector<TokenId>& ids) {
+  std::vector<TokenId> added;
+  for (TokenId id : ids) {
+    if (model.added_token_texts.contains(id)) added.push_back(id);
+  }
+  return added;
 }
 
 std::vector<std::string> encode_pieces(const EncoderModel& model, std::string_view text) {
@@ -56,18 +66,25 @@
 TEST(EncodeText, AddedTokens) {
   struct Case {
     const char* name;
-    std::vector<std::string> contents;  // ids 1000, 1001, ... in this order
+    std::vector<std::string> contents;  // ids 1000000, 1000001, ... in this order
     std::string text;
     std::vector<std::string> pieces;
+    std::vector<TokenId> added_ids;  // the added tokens among the pieces
   } cases[] = {
-      {"empty text", {"<T>"}, "", {}},
-      {"one added token", {"<T>"}, "<T>", {"<T>"}},
-      {"two side by side", {"<T>", "<U>"}, "<T><U>", {"<T>", "<U>"}},
-      {"inside a word", {"<T>"}, "xx<T>yy", {"xx", "<T>", "yy"}},
-      {"leftmost beats longer", {"abc", "bcdef"}, "abcdef", {"abc", "def"}},
-      {"longest at one start", {"ab", "abc"}, "abcd", {"abc", "d"}},
-      {"white space before a token stays one piece", {"<T>"}, "hello  <T>", {"hello", "  ", "<T>"}},
-      {"no match anywhere", {"<T>"}, "a b", {"a", " b"}},
+      {"empty text", {"<T>"}, "", {}, {}},
+      {"one added token", {"<T>"}, "<T>", {"<T>"}, {1000000}},
+      {"two side by side", {"<T>", "<U>"}, "<T><U>", {"<T>", "<U>"}, {1000000, 1000001}},
+      {"same token twice", {"<T>"}, "<T>a<T>", {"<T>", "a", "<T>"}, {1000000, 1000000}},
+      {"inside a word", {"<T>"}, "xx<T>yy", {"xx", "<T>", "yy"}, {1000000}},
+      {"same text as a plain piece", {"hello"}, "hello world", {"hello", " world"}, {1000000}},
+      {"leftmost beats longer", {"abc", "bcdef"}, "abcdef", {"abc", "def"}, {1000000}},
+      {"longest at one start", {"ab", "abc"}, "abcd", {"abc", "d"}, {1000001}},
+      {"white space before a token stays one piece",
+       {"<T>"},
+       "hello  <T>",
+       {"hello", "  ", "<T>"},
+       {1000000}},
+      {"no match anywhere", {"<T>"}, "a b", {"a", " b"}, {}},
   };
   // In "leftmost beats longer", abc starts first and wins although bcdef is longer; what is left,
   // def, is then cut as plain text.
@@ -77,6 +94,7 @@
     // Each content gets the next id in the order of contents, so a match names its content.
     for (const auto& content : c.contents) add_added_token(model, content, id++);
     EXPECT_EQ(encode_pieces(model, c.text), c.pieces) << c.name;
+    EXPECT_EQ(added_ids_of(model, encode_text(model, c.text).ids), c.added_ids) << c.name;
   }
 }
 
@@ -112,6 +130,13 @@
   encoded = encode_text(model, "b");
   ASSERT_TRUE(encoded.error.has_value());
   EXPECT_EQ(encoded.error->message(), "single byte 0x62 missing from vocab");
+  // The id of an added token before the failing piece is dropped as well.
+  add_added_token(model, "<T>", 3);
+  EXPECT_EQ(encode_text(model, "a<T>a").ids, (std::vector<TokenId>{1, 3, 1}));
+  encoded = encode_text(model, "a<T>b");
+  ASSERT_TRUE(encoded.error.has_value());
+  EXPECT_EQ(encoded.error->message(), "single byte 0x62 missing from vocab");
+  EXPECT_TRUE(encoded.ids.empty());
 }
 
 TEST(EncodePlainChunk, InvalidUtf8IsOnePiece) {
@@ -122,6 +147,30 @@
   // back as one piece.
   ASSERT_FALSE(encode_plain_chunk(chunk, model, ids).has_value());
   EXPECT_EQ(pieces_of(model, ids), std::vector<std::string>{chunk});
+}
+
+TEST(EncodeText, AddedTokensKeepTheirIdsInRandomTexts) {
+  EncoderModel model = model_with_all_bytes({{"ab", 300}, {" a", 301}, {"  ", 302}});
+  add_added_token(model, "<T>", 400);
+  add_added_token(model, "<U>", 401);
+  std::mt19937 rng(7);
+  // No plain entry holds "<", so an added token stands only where it was drawn.
+  const std::vector<std::string> alphabet = {"a", "b", " ", "\n", ">", "<T>", "<U>"};
+  for (int round = 0; round < 300; ++round) {
+    std::string text;
+    std::vector<TokenId> drawn;
+    for (std::size_t k = rng() % 40; k > 0; --k) {
+      const std::string& entry = alphabet[rng() % alphabet.size()];
+      text += entry;
+      if (model.added_token_ids.contains(entry)) drawn.push_back(model.added_token_ids.at(entry));
+    }
+    EncodedText encoded = encode_text(model, text);
+    ASSERT_FALSE(encoded.error.has_value());
+    EXPECT_EQ(added_ids_of(model, encoded.ids), drawn) << text;
+    std::string spelled;
+    for (const auto& piece : pieces_of(model, encoded.ids)) spelled += piece;
+    EXPECT_EQ(spelled, text);
+  }
 }
 
 TEST(EncodeText, IdsSpellTheTextBackOnRandomTexts) {
